A first upload chunk can be reported as stored although its name on disk is not durable. If flushing a folder fails once, the retry finds the file or folder already there and skips that flush. Removal has similar gaps: it flushes nothing, gives up at the first entry it cannot remove, and can throw while reading a folder. Success should mean that the created or removed names have been flushed, on a retry too. Removal should delete whatever it can, then refuse with the first failure. A chunk folder given as a bare relative name should work from the first append.

An append tells its caller that the bytes are safe, and the caller then records the new size. For a new file that promise has two parts: the contents and the name in the folder. `fdatasync` takes care of the contents in every append. The name is flushed only when `held == 0 && offset == 0`, and that condition describes the file as this call found it. It does not say whether an earlier call managed to flush the name.

Take object 7, version 3, with a first chunk of 100 bytes at offset 0. The file is created, the bytes are written and `fdatasync` succeeds, but `fsync` on the object's folder fails, so the append is refused. The caller sends the same chunk again. Now `held` is 100, the file is cut to 0 and rewritten, and the condition is false because `held` is not 0. The append returns ok, although the flush that failed has not been attempted again. After a power loss the record could count 100 bytes in a file whose name is gone.

`ensure_folder` has the same weakness one level up. It flushes the parent only in the branch where `mkdir` has just succeeded. If that flush fails, the folder still exists, so the next attempt gets `EEXIST` and leaves the parent alone. The same happens when the process stops between `mkdir` and `fsync` and is started again. A durable file name is of little use if the folder above it is not durable.

One tempting repair is to undo the creation when the flush fails, so that the retry creates the name anew. That helps with a reported failure but not with a process that stops in between, and the undo can itself fail. Remembering in memory which folders still need a flush has the same hole after a restart. I prefer a rule that depends only on the arguments of the call: an append at offset 0 flushes every name on the path to the file, whatever it finds there.

Offset 0 is the right trigger because a version's first chunk has to start there. A larger offset on an empty file is refused by the `held < offset` check. A caller that received a refusal for the first chunk has no recorded size to continue from, so it should come back at offset 0. Later chunks therefore keep their present cost, which is one `fdatasync` and no folder flush.

The names to flush are the version file, the object's folder and `folder_`, each in its own parent. I do this after the contents are flushed, in one loop, and return on the first failure. `ensure_folder` then only has to create the folder or check what is already there. The cost is three folder flushes per first chunk, where a new version of an existing object needs one today. Flushing a folder with no pending changes is normally cheap, and it happens once per version unless the first chunk is repeated.

Flushing the parent of `folder_` on every first chunk exposes a detail that is nearly hidden today. For a chunk folder named just `versions`, `parent_path()` is empty and opening an empty path fails. At present the first append is refused for that reason, and the second passes because the folder exists by then. With the new rule such a store would refuse every first chunk, so an empty parent has to mean the current directory. That makes the first append work as well. The process also has to be able to open that parent for reading each time, which is probably given, since the store's folder is normally the parent.

Removal needs the same care. It calls `std::filesystem::remove` on the entries and returns ok without flushing anything, so removed files can reappear after a power loss. Nobody is served those bytes, but they occupy space, and the caller was told they were gone. I flush the object's folder after its entries are removed, and `folder_` after the object's folder itself is removed.

The retry question comes up here too. Suppose the object's folder is removed but the flush of `folder_` fails. The next removal finds no such folder, and today that alone counts as success. When nothing is to be kept, I therefore flush `folder_` even if the object's folder is already missing. The exception is a store where nothing has been appended yet: `folder_` does not exist, there is no name to flush, and the removal must still succeed. Checking `is_directory` on `folder_` first covers that case.

The removal loop also reacts badly to a single stubborn entry. Imagine entries 1, 2, 3 and 4 with only 1 to be kept, where 2 is a subfolder that is not empty. `std::filesystem::remove` fails on 2 and the function returns at once, so whether 3 and 4 survive depends on the order in which the folder is read. With the new code 3 and 4 are removed in any order, and the refusal names 2. This matters because the session code discards the result of `remove_object`, and `forget_removed_version_bytes` discards that of `remove_versions_except`, so a leftover may well stay for good.

Each failed removal still goes through `vc::refuse`, so each one reaches the trace log with its own reason, while the returned status is the first of them. The folder flush runs even after a failed removal, because the entries that did go deserve it. A failed flush now turns a removal into a refusal, which a caller could not see before. Callers that ignore the status are unaffected by that.

There is also an exception hidden in the range-based `for` over `directory_iterator`. The constructor receives an `error_code`, but the loop advances with `operator++`, which throws when reading the folder fails partway. Everything else here answers with a `vc::Status`. I collect the paths first, using `increment(error)`, and refuse with the existing "reading ... failed" text if the folder cannot be read to the end. Collecting first also means that nothing is removed while the folder is being read, and an unreadable folder is left untouched.

Some behaviour has to stay as it is. An object without a folder is still a successful removal, names are still compared as decimal text, and an entry whose name is no version number still goes unless something prevents it. The outcome of removing the object's own folder remains unchecked, since a later append makes the folder again. The append's message for a failed folder flush keeps its wording. Four comments need correcting: the one saying that `held` serves a later test for a new file, the two at `ensure_folder` that speak of flushing the parent, and the file's opening description.

The removal rules are easy to pin down in a test: put a non-empty subfolder among the version files, keep one version, and expect a refusal, the kept file in place and the other files gone. Removing from a store that has never been written should still succeed, and so should a second removal of the same object. A store opened with a bare relative folder name should accept its first chunk. The failed flush followed by a retry needs a way to make `fsync` fail, so that path has to be checked by reading unless the tests have such a tool.

@@ -2,9 +2,11 @@
  * Keeps the raw bytes of object versions under the pair of object id and version id, either in
  * files or in a map. An empty folder_ selects the map, and each operation branches on that once it
  * holds the lock. An append has to continue at or before the end of what is held: it cuts the
- * tail, writes the chunk and, for files, flushes before it reports success. Reads and size queries
- * create nothing. Removal works from a list of versions to keep, which the free function at the
- * end builds from the object itself.
+ * tail, writes the chunk and, for files, flushes before it reports success; the first chunk of a
+ * version flushes the names that lead to its file as well. Reads and size queries create nothing.
+ * Removal works from a list of versions to keep, which the free function at the end builds from
+ * the object itself. It goes on past an entry it cannot remove, flushes the folders it changed and
+ * reports the first failure.
  */
 #include "server/store/office_version_chunks.h"
 
@@ -41,18 +43,25 @@
     return vc::refuse(function, what + " failed - " + std::strerror(errno));
 }
 
-// A folder with mode 0700, made durable in its parent when it is new.
+// Makes the names created in or removed from the folder durable. An empty path, the parent of a
+// relative path with a single part, means the current directory. `what` names the step in a refusal.
+vc::Status flush_folder(const char* function, const std::filesystem::path& folder, const std::string& what)
+{
+    const vc::platform::UniqueFd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return system_failure(function, what);
+    return vc::Status::ok();
+}
+
+// A folder with mode 0700. Its name is not flushed here: a folder that already exists may come from
+// an attempt whose flush failed, so append_file flushes the names with every first chunk.
 vc::Status ensure_folder(const char* function, const std::filesystem::path& folder)
 {
     // Tries to create first and sorts out the failure afterwards. EEXIST is the normal result from
-    // the second append on, and then the parent is not flushed again.
-    if (::mkdir(folder.c_str(), 0700) == 0) {
-        const vc::platform::UniqueFd parent(
-            ::open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid() || ::fsync(parent.get()) != 0)
-            return system_failure(function, "flushing the folder of " + folder.string());
-        return vc::Status::ok();
-    }
+    // the second append on.
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return vc::Status::ok();
     if (errno != EEXIST)
         return system_failure(function, "creating " + folder.string());
     struct stat info
@@ -64,6 +73,27 @@
         return system_failure(function, "reading " + folder.string());
     if (!S_ISDIR(info.st_mode))
         return vc::refuse(function, folder.string() + " is not a folder");
+    return vc::Status::ok();
+}
+
+// Collects the paths in the folder, so that nothing is removed while it is still being read. A
+// folder that does not exist gives an ok status with `present` false.
+vc::Status list_entries(const std::filesystem::path& folder, std::vector<std::filesystem::path>& out,
+                        bool& present)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    present = !error;
+    if (error == std::errc::no_such_file_or_directory)
+        return vc::Status::ok();
+    // A range-based for would advance with operator++, which throws when reading fails partway.
+    // increment hands the failure to error instead.
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        out.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        return vc::refuse(kRemove, "reading " + folder.string() + " failed - " + error.message());
     return vc::Status::ok();
 }
 
@@ -142,7 +172,7 @@
                                               std::size_t size)
 {
     // mkdir makes one level at a time, so the outer folder has to come before the object's. The
-    // parent of folder_ must already exist.
+    // parent of folder_ must already exist. Neither name is durable until the flushes at the end.
     if (vc::Status status = ensure_folder(kAppend, folder_); !status)
         return status;
     if (vc::Status status = ensure_folder(kAppend, object_folder(object_id)); !status)
@@ -158,7 +188,7 @@
     };
     if (::fstat(fd.get(), &info) != 0)
         return system_failure(kAppend, "reading " + file.string());
-    // The size before any cut; the test for a new file further down relies on this older value.
+    // The size before any cut: it decides whether the chunk fits on and whether a tail has to go.
     const auto held = static_cast<std::uint64_t>(info.st_size);
     if (held < offset)
         return vc::refuse(kAppend, version_name(object_id, version_id) + " holds " + std::to_string(held) +
@@ -171,14 +201,16 @@
         return status;
     if (::fdatasync(fd.get()) != 0)
         return system_failure(kAppend, "flushing " + file.string());
-    // Also true for a file that exists but is empty, such as one left by an append that failed
-    // after creating it; its name is then flushed once more.
-    if (held == 0 && offset == 0) {
-        // A new file: its name must be durable too before the record counts it.
-        const vc::platform::UniqueFd parent(
-            ::open(object_folder(object_id).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent.valid() || ::fsync(parent.get()) != 0)
-            return system_failure(kAppend, "flushing the folder of " + file.string());
+    // A version's first chunk: the names of the file and of both folders must be durable too before
+    // the record counts it. What was found on disk does not matter here. A file that already holds
+    // bytes may be left from an append that was refused because one of these flushes failed.
+    if (offset == 0) {
+        for (const std::filesystem::path& name : {file, object_folder(object_id), folder_}) {
+            vc::Status status =
+                flush_folder(kAppend, name.parent_path(), "flushing the folder of " + name.string());
+            if (!status)
+                return status;
+        }
     }
     return vc::Status::ok();
 }
@@ -270,30 +302,43 @@
         return vc::Status::ok();
     }
     const std::filesystem::path folder = object_folder(object_id);
-    std::error_code error;
-    std::filesystem::directory_iterator entries(folder, error);
+    std::vector<std::filesystem::path> entries;
+    bool present = false;
     // An object without a folder has no bytes to forget, so that counts as success, and a repeated
     // removal does too.
-    if (error)
-        return error == std::errc::no_such_file_or_directory
-                   ? vc::Status::ok()
-                   : vc::refuse(kRemove, "reading " + folder.string() + " failed - " + error.message());
-    for (const std::filesystem::directory_entry& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    if (vc::Status status = list_entries(folder, entries, present); !status)
+        return status;
+    // The first failure is the one returned; vc::refuse has logged each of them by then.
+    vc::Status result;
+    const auto report = [&](vc::Status status) {
+        if (result)
+            result = std::move(status);
+    };
+    std::error_code error;
+    for (const std::filesystem::path& entry : entries) {
+        const std::string name = entry.filename().string();
         // Compared as text, so an entry whose name is no version number goes as well. Keeping 1
         // and 2 in a folder with 1, 2 and 3 removes 3.
         if (std::any_of(keep.begin(), keep.end(),
                         [&](std::uint32_t version_id) { return std::to_string(version_id) == name; }))
             continue;
-        std::filesystem::remove(entry.path(), error);
+        // An entry that cannot be removed does not save the ones after it.
+        std::filesystem::remove(entry, error);
         if (error)
-            return vc::refuse(kRemove, "removing " + entry.path().string() + " failed - " + error.message());
-    }
+            report(vc::refuse(kRemove, "removing " + entry.string() + " failed - " + error.message()));
+    }
+    if (present)
+        report(flush_folder(kRemove, folder, "flushing " + folder.string()));
     // Only when nothing is kept can the folder go too. The outcome is not checked; a later append
     // makes the folder again if needed.
-    if (keep.empty())
+    if (keep.empty()) {
         std::filesystem::remove(folder, error);
-    return vc::Status::ok();
+        // Also for a folder that was missing from the start, since the removal that took it may
+        // have failed to flush. Before the first append there is no folder_ to flush.
+        if (std::filesystem::is_directory(folder_, error))
+            report(flush_folder(kRemove, folder_, "flushing the folder of " + folder.string()));
+    }
+    return result;
 }
 
 void forget_removed_version_bytes(office_version_chunks& chunks, const vellumcrest_object& object)
